Store::SnapshotMerge reads the target's column list before its transaction begins. If another connection's ALTER TABLE on the target commits between that read and the MERGE, the MERGE works with an outdated list. A column added in between is silently left unfilled even when the staging table carries it, and a dropped column makes the merge fail. The merge should use the columns the target has in the transaction that changes it. If staging lacks a newly added column, the call should fail, just as it does when the ALTER comes first. Error texts and counts stay as they are.

SnapshotMerge opens its connection and immediately runs SELECT * FROM the target with LIMIT 0 to learn the column names. No transaction is open at that point, so DuckDB runs this query in a transaction of its own, which ends with the query. The column lists of the MERGE are then built from that result, and only afterwards does RunInTransaction start the transaction the MERGE runs in. The comment above that call already warns that a count before BEGIN sees the tables at another moment. The column list has exactly this problem.

The gap is not only a few instructions wide. DeclaredWrites::Begin takes the target's update lock, and when it cannot have the lock at once it rolls back, waits for its turn and begins again. An ALTER TABLE run through the store holds its table alone. So a merge that arrives while such an ALTER is under way can read the old columns, wait for the ALTER to commit, and then run with text built for a table version that no longer exists. The wait makes the bad order quite likely whenever the two calls overlap.

Take a target tgt with the columns id and name, and a staging table stg with id, name and price holding the row 1, 'a', 9.5. The key is id, and another connection's ALTER adds price to tgt after the describe query. Under the present lines, columns holds id and name, so the insert list is "id","name" and the update part sets just "name". The MERGE succeeds and price stays NULL in that row, or takes the column's default if the row is inserted. Since the operation also drops staging in its transaction, the value 9.5 is then gone. With the describe query inside the transaction, columns holds id, name and price, and 9.5 reaches the target.

The opposite case fails loudly today. If tgt starts with id, name and price and the ALTER drops price, the text still names "price" as a target column and DuckDB rejects the MERGE. Built after BEGIN, the text names id and name, and the merge goes through.

I move the describe query and the building of the text into a helper, SnapshotMergeSql, and call it as the first thing in the transaction body. By then Begin has returned, so the lock keeps the store's own ALTER statements on the target out until the body ends. A change made past the locks does not matter for the list either, because the describe query and the MERGE read the catalog in the same transaction. The alternative is to describe a second time inside the transaction, compare the two lists and retry on a difference. That costs more code and a retry loop, and gives nothing that a single read in the right place does not.

The key conditions depend only on keys and the two aliases, so cond can still be computed before the transaction. The helper receives it as a parameter, because the MERGE text needs it and the staged count probably uses the same string.

Calling the helper before the sequences are created keeps the order of failures. A missing target is still reported by the describe query, with "DuckDB describe failed: " in front of DuckDB's text. The exception now leaves from inside the body, so RunInTransaction rolls back and rethrows the original. The comment about a failed count has to cover a failed describe too. An added column that staging lacks makes the MERGE fail, which is also what happens when the ALTER is finished before the call starts.

A test should hold the target's lock through write_locks(), start the merge on another thread and wait until waiting() shows it in line. It then adds a column on a connection from database_for_tests() and releases the lock. The new column must hold the staged values afterwards. A second case with a dropped column should expect the merge to succeed, and the existing missing-target case should keep its text.

@@ -80,14 +80,13 @@
   return counts;
 }
 
-}  // namespace
-
-MergeCounts Store::SnapshotMerge(const std::string& target, const std::string& staging,
-                                 const std::vector<std::string>& keys) {
-  CheckTableName(target);
-  CheckTableName(staging);
-  duckdb::Connection connection(*db);
-
+// The MERGE that makes target equal to staging by the key conditions cond, over the columns
+// that target has now. To be called in the transaction that runs the MERGE: an ALTER TABLE of
+// another connection may commit before that transaction begins (its BEGIN even waits for one
+// under way), and columns read earlier would then be those of the table before the ALTER.
+std::string SnapshotMergeSql(duckdb::Connection& connection, const std::string& target,
+                             const std::string& staging, const std::vector<std::string>& keys,
+                             const std::string& cond) {
   auto description = connection.Query("SELECT * FROM " + target + " LIMIT 0");
   if (description->HasError()) {
     throw std::runtime_error("DuckDB describe failed: " + description->GetError());
@@ -97,7 +96,6 @@
     columns.push_back(ToLowerAscii(description->ColumnName(i)));
   }
 
-  const std::string cond = SnapshotKeyConditions(keys, kTargetAlias, kStagingAlias);
   std::vector<std::string> lower_keys;
   for (const std::string& key : keys) lower_keys.push_back(ToLowerAscii(key));
 
@@ -124,15 +122,28 @@
   merge += " WHEN NOT MATCHED" + CountedBy(kInsertedSequence) + " THEN INSERT (" + insert_columns +
            ") VALUES (" + insert_values + ") WHEN NOT MATCHED BY SOURCE" +
            CountedBy(kDeletedSequence) + " THEN DELETE";
+  return merge;
+}
 
-  // Everything runs in one transaction, so that the staged rows are counted in the very state
-  // the MERGE works on even while other connections commit: a second connection, or a count
-  // before BEGIN, sees the tables at another moment. A failed count rolls back the
-  // transaction, which has changed nothing yet.
+}  // namespace
+
+MergeCounts Store::SnapshotMerge(const std::string& target, const std::string& staging,
+                                 const std::vector<std::string>& keys) {
+  CheckTableName(target);
+  CheckTableName(staging);
+  duckdb::Connection connection(*db);
+  const std::string cond = SnapshotKeyConditions(keys, kTargetAlias, kStagingAlias);
+
+  // Everything runs in one transaction, so that the target's columns are read and the staged
+  // rows counted in the very state the MERGE works on even while other connections commit: a
+  // second connection, or a query before BEGIN, sees the tables at another moment. A failed
+  // describe or count rolls back the transaction, which has changed no table yet.
   MergeCounts counts;
   DeclaredWrites writes(connection, table_writes,
                         {.updated = {target}, .appended = {target}, .read = {staging}});
   RunInTransaction(connection, writes, [&] {
+    // First, so that a missing target is reported by the describe query.
+    const std::string merge = SnapshotMergeSql(connection, target, staging, keys, cond);
     for (const char* sequence : {kInsertedSequence, kDeletedSequence}) {
       ExecuteSql(connection, std::string("CREATE TEMP SEQUENCE ") + sequence);
     }
